An archived reading state is matched to its PDF by name alone. If the PDF is later replaced, for example by a shorter edition, the reader still gets the old page count, and its current page and bookmarks may lie past the end. When the file's size or modification date differs from the archived one and the PDF opens, the state should follow the new content, keep what still fits and be saved. A state archived with a page count of 0 should likewise gain its count once the PDF opens. Otherwise it stays as archived.

`withDocumentFilePath` accepts an archived state as soon as `archived->fileName == relative`. It then sets the password and returns the state. That comparison settles which path the archive belongs to, but says nothing about what the file at that path holds now. Course material is the kind of file that gets corrected and downloaded again under the same name, so one path can hold different content over time.

The information needed to notice this is already recorded. A new state stores `fileSize` and `fileDate` from the file system, and the archive probably carries both, since the header describes the whole state as outliving the reader. In the archived branch, however, neither value is compared with the file. The cause is therefore a missing comparison, not missing data, and the archive format can stay as it is.

Take a PDF of 40 pages whose archive holds page 35 and bookmarks 3, 12 and 38, and replace it with an edition of 30 pages. Today the returned state still says 40 pages, page 35 and all three bookmarks, so the current page and one bookmark point at pages that do not exist. With the comparison in place, the state has a page count of 30, page 30 as the current page, and bookmarks 3 and 12.

A second case leads to the same stale count. A PDF that does not open still gets a state, with a page count of 0, and that state is saved. This happens to a locked PDF whenever the password passed is empty, and both `ChapterStudy.cpp` and `LearningRegistration.cpp` pass an empty one. If the right password comes later and the file has 18 pages, the present code still returns 0, because the archived branch never opens the PDF. I treat an archived count of 0 as a reason to try again, even when size and date agree, and the state then gets 18.

One alternative is to discard the archive when the file differs and build a new state. That is simpler, but it throws away the identifier and every bookmark even when a single misprint was corrected. A reader on page 5 of 40 would be sent back to page 1 for no reason. Keeping the state and trimming only what lies past the last page loses much less, although a bookmark may then sit on a page whose content has shifted.

Another alternative is to open the PDF on every call and compare page counts directly. That would make the ordinary case, an unchanged file, pay for parsing its structure each time. Asking the file system for size and date is cheap, so I open the PDF only when one of them differs or the archived count is 0. A replacement with exactly the same size and date goes unnoticed, which is an acceptable limit for a check of this kind.

The date comparison can be exact. Both sides come from the same conversion to seconds, and the archive is JSON, whose library probably writes doubles so that they read back unchanged. If a date did come back slightly different, the only cost would be one extra opening and a save. The same holds for a file whose date changed but whose content did not: the page count comes out the same, so a page and bookmarks within range stay where they are.

What happens when the changed file does not open matters most. It may be cut short by a running download, or locked with a password that this caller does not have. In that case I leave the whole state untouched, including the old size and date. Recording the new ones would make the file look familiar next time, and the stale page count would then stay for good. With the old ones kept, the next call sees the difference again and retries. For the same reason nothing is changed when the size or the date cannot be read.

The order of reading matters as well. The new state currently counts the pages first and reads size and date afterwards. If the file were replaced between the two steps, the old count would be stored beside the new size and date, and the comparison would never reveal it. I therefore take size and date before opening the PDF, both for a new state and for an archived one. The worst outcome is then one unnecessary refresh.

Both branches need the same two file system values, so their reading belongs in one helper in the unnamed namespace. It has to keep today's results when something fails: the size becomes -1 through the cast of the error value, and the date stays 0. It also reports whether both values were read, because a new state may be stored with such fallbacks, while an archived state must not be judged against them. `ReaderDocument` needs no new member, since the fields involved are public.

After a successful refresh the state is saved at once, just as a new state is. The result of the save is ignored there too: if it fails, the caller still receives a correct state, and the next call repeats the work. `ReaderViewController.cpp` also saves the document it holds, so a reader left open across a replacement may write the old values back. That repairs itself, because the old size and date go back along with the old page count. The header describes `fileDate` as the date of the file's change when first read, and I take that to mean the first reading of the present content.

A test should archive a state with a late page and several bookmarks, replace the PDF with a shorter one, and check the page count, the current page, the surviving bookmarks and the unchanged `guid`. It should then ask once more to confirm that the refreshed state was saved. Further cases are a replacement that does not open, where the archived values must survive, and a locked file that first gets an empty password and then the right one. An unchanged file should come back with its page and bookmarks exactly as saved.

@@ -4,9 +4,14 @@
  * withDocumentFilePath finds the state without an index. Saving goes the other way: filePath
  * rebuilds the full path from fileName, which leads to the same archive. fileName must therefore
  * be set before the first save, and the keys written on saving must match those read in unarchive.
+ *
+ * The archive is found by path, but the PDF at that path may be replaced. The archived size and
+ * date show this; the page count, the current page and the bookmarks are then brought back in step
+ * with the file, and the state is saved again.
  */
 #include "learning/study/ReaderDocument.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +41,27 @@
     return text;
 }
 
+// The size and date of a file, by which a replaced content is noticed without opening it.
+struct FileStamp {
+    long long size = 0;
+    double date = 0;        // seconds since 1970
+    bool complete = false;  // whether both could be read
+};
+
+// A size that cannot be read becomes -1, and a date that cannot be read stays 0.
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code sizeError, dateError;
+    stamp.size = (long long)std::filesystem::file_size(path, sizeError);
+    const auto changed = std::filesystem::last_write_time(path, dateError);
+    // The file clock has an epoch of its own, so the time is converted to the system clock, which
+    // counts from 1970.
+    if (!dateError)
+        stamp.date = std::chrono::duration<double>(std::chrono::file_clock::to_sys(changed).time_since_epoch()).count();
+    stamp.complete = !sizeError && !dateError;
+    return stamp;
+}
+
 // Both paths are resolved first, so links and dot segments do not disturb the comparison. An empty
 // result tells the callers that the file is not inside the home.
 std::string relativeToHome(const std::string& path) {
@@ -44,6 +70,33 @@
     const auto full = std::filesystem::weakly_canonical(path, error);
     if (error || !hv::Folders::isInside(home.string(), full.string())) return {};
     return std::filesystem::relative(full, home, error).generic_string();
+}
+
+// Sets the page count and gives up only what lies past the last page: the current page moves back
+// to it, and bookmarks beyond it are dropped. Pages count from 1.
+void fitToPages(ReaderDocument& document, int pages) {
+    document.pageCount = pages;
+    document.pageNumber = std::min(document.pageNumber, pages);
+    document.bookmarks.erase(document.bookmarks.upper_bound(pages), document.bookmarks.end());
+}
+
+// Brings an archived state in step with the file at `path`; true when it was refreshed and should
+// be saved. The PDF is opened only when its size or date differs from the archived one, or when no
+// page count is known yet, as after an opening without the right password.
+bool catchUpWithFile(ReaderDocument& document, const std::string& path) {
+    const FileStamp stamp = stampOf(path);
+    if (!stamp.complete) return false;
+    const bool replaced = stamp.size != document.fileSize || stamp.date != document.fileDate;
+    if (!replaced && document.pageCount > 0) return false;
+    const auto pdf = hv::PdfDocument::open(path, document.password);
+    const int pages = pdf ? pdf->pageCount() : 0;
+    // A file that does not open leaves the old size and date in place too, so that the next
+    // opening notices the difference again.
+    if (pages <= 0) return false;
+    document.fileSize = stamp.size;
+    document.fileDate = stamp.date;
+    fitToPages(document, pages);
+    return true;
 }
 
 }  // namespace
@@ -110,21 +163,21 @@
     // archive is then passed over and a new state made.
     if (auto archived = unarchive(path); archived && archived->fileName == relative) {
         archived->password = password;
+        // The password is set first, because a replaced PDF may have to be opened with it.
+        if (catchUpWithFile(*archived, path)) archived->saveReaderDocument();
         return archived;
     }
     auto document = std::make_shared<ReaderDocument>();
     document->guid = newGuid();
     document->password = password;
     document->fileName = relative;
+    // Taken before the pages are counted: if the file is replaced in between, its size or date
+    // differs from the stored one, and the next opening notices.
+    const FileStamp stamp = stampOf(path);
+    document->fileSize = stamp.size;
+    document->fileDate = stamp.date;
     // A PDF that does not open still gets a document, with a page count of 0.
     if (auto pdf = hv::PdfDocument::open(path, password)) document->pageCount = pdf->pageCount();
-    std::error_code error;
-    document->fileSize = (long long)std::filesystem::file_size(path, error);
-    const auto changed = std::filesystem::last_write_time(path, error);
-    // The file clock has an epoch of its own, so the time is converted to the system clock, which
-    // counts from 1970. If the date cannot be read, fileDate stays 0.
-    if (!error)
-        document->fileDate = std::chrono::duration<double>(std::chrono::file_clock::to_sys(changed).time_since_epoch()).count();
     document->saveReaderDocument();
     return document;
 }
